Make the output-file cases safe when they fail. If the random directory name is already taken, the fixture fails the case as intended, but its cleanup then deletes the other run's directory. When a refusal check fails because a stream was opened, that stream is left open for the rest of the process. If the FIFO open blocks and a new reader does not release it, the case hangs instead of ending with its failure. A failing case should delete only its own directory, close any stream it wrongly received, and end within a bounded time.

All three problems sit on failure paths of this suite, so a passing run shows none of them. They still matter, because a failing case is when somebody reads the result, and it should not damage another run, hold resources or stop the suite. I treat them as one piece of work: what a failing case leaves behind.

The worst one is in the fixture. SetUp assigns the random name to dir_ first and then asserts that create_directories returned true. The comment says that a name clash fails the case instead of sharing another run's files, and the assertion does that. However, GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown calls remove_all on dir_, which at that point names the directory that the other run created.

Take a concrete value. Suppose random_device yields 4242 and another process is already using qv-output-file-4242 with an out.log inside. Under the present lines dir_ becomes that path, create_directories returns false, the assertion fails, and TearDown then deletes the directory with out.log in it. The other process fails for a reason that has nothing to do with the code it tests. With the new order the assertion fails while dir_ is still empty, TearDown returns at once, and out.log stays.

A clash is rare with a good random source, but the standard allows random_device to be a deterministic generator where no better source exists. Processes started side by side could then draw the same first number. I therefore do not want to rely on the odds, especially as the fixture already claims to handle this situation.

The fix is to make dir_ mean "a directory this case created". SetUp builds the name in a local candidate, asserts on the creation, and only then stores it. A separate boolean would work as well, but it would be a second piece of state to keep in step with dir_, whereas an empty path already says the same thing. If create_directories throws, dir_ also stays empty, so that path is covered without extra code.

I considered drawing a new number on a clash instead of failing. That would change the documented behaviour, and with a deterministic source it only moves the collision. Failing clearly is enough, and I add the path to the assertion message so that a reader knows which directory was in the way. TearDown keeps the error_code overload of remove_all, so a failed cleanup still does not throw.

The second problem is in RefusesWhatIsNotARegularFile. Each check compares the result of OpenForAppend directly with nullptr. If one fails, the returned FILE* is a temporary inside the macro and nobody can close it any more. The FIFO case already closes a stream opened by mistake, so the suite knows the concern but applies it in one place only.

This has a practical effect beyond a lost handle. Take the path missing/x.log under the case's directory. If a faulty OpenForAppend created the folder and returned a stream, the present check would report the pointer and leave the file open. On Windows an open file usually cannot be deleted, so remove_all would fail, its error would be ignored, and the directory would remain in the temp folder. With the new check the stream is closed before the assertion reports its failure, so the cleanup can proceed.

I put this into one small fixture helper, Refused, which takes the FILE*, closes it when it is not null, and returns an AssertionResult. Both overloads of OpenForAppend return the same type, so one helper serves the wide and the narrow calls. The check is as strict as before: null passes and anything else fails. Returning an AssertionResult rather than a bool lets the failure say that a stream was opened, and EXPECT_TRUE still prints the expression with the input that caused it.

The third problem is the time limit in the FIFO case. After 10 seconds without a result it records a failure, opens another read end, and then calls opened.wait() with no limit. That is right for a writer waiting for its first reader. It does not help if the extra read end cannot be opened, or if the call is stuck for a different reason. In the pass with withReader true a reader is already there, so a blocked open is by definition not waiting for one.

For example, let OpenForAppend wait on something unrelated to readers while withReader is true. Today the failure is recorded at 10 seconds, the release changes nothing, and wait() never returns, so the remaining cases do not run. With the new lines the second wait is also limited to 10 seconds. After that the case fails with a message that the blocked open was not released, and the suite goes on after about 20 seconds. In the ordinary blocking case, with no reader, the release still works and the result is still collected and checked.

Replacing wait() with wait_for is not sufficient on its own. The destructor of a future obtained from std::async with launch::async waits for its thread, so leaving the test body would block in the same place. I therefore use a packaged_task on a std::thread, whose future does not wait on destruction. The thread is joined whenever the result arrives, and it is detached only when the call is truly stuck. Threads are already needed here for std::async, so the only new requirement is the headers.

Detaching changes a lifetime. The present lambda captures fifo by reference, which is safe only while the future keeps the case alive until the thread ends. A detached thread can outlive the test body, so the lambda has to own a copy of the string. Before giving up, the case also closes both read ends it may hold, and it closes release only when that open succeeded. If the abandoned call returns a stream later, nobody closes it. I accept that, since the only alternative is to wait for it without a limit.

What the tests pin down about the program stays the same. OpenForAppend is documented to return null for anything but a regular file and never to wait, so Refused succeeds for each of these inputs and the FIFO open should return well inside the first limit. The new branches run only when something is wrong, so I would check them by hand: create the candidate directory in advance for the clash, and substitute a sleeping call for the stuck open. A permanent test of the fixture would need a way to inject the name, which I think is more machinery than this small fixture deserves.

@@ -13,6 +13,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "qv/platform/local_time.h"
 #include "qv/testing/environment.h"
@@ -33,11 +36,16 @@
   protected:
     void SetUp() override {
         // create_directories returns false when the directory already exists, so a name clash
-        // fails the case instead of sharing another run's files.
-        dir_ = fs::temp_directory_path() / ("qv-output-file-" + std::to_string(std::random_device{}()));
-        ASSERT_TRUE(fs::create_directories(dir_));
+        // fails the case instead of sharing another run's files. dir_ is set only after that
+        // check, because TearDown runs even when SetUp fails and deletes whatever dir_ names.
+        const fs::path candidate =
+            fs::temp_directory_path() / ("qv-output-file-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directories(candidate)) << candidate.string() << " already exists";
+        dir_ = candidate;
     }
     void TearDown() override {
+        // Without a directory of its own, the case has nothing to delete.
+        if (dir_.empty()) return;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -56,6 +64,14 @@
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         return std::fclose(file) == 0 && written;
     }
+    // Succeeds when the open gave null. A stream opened by mistake is closed here, so that a failed
+    // check leaves no open file behind, which could keep TearDown from deleting the directory.
+    static ::testing::AssertionResult Refused(std::FILE* file) {
+        if (file == nullptr) return ::testing::AssertionSuccess();
+        std::fclose(file);
+        return ::testing::AssertionFailure() << "a stream was opened";
+    }
+    // The directory this case created; empty until SetUp has created it.
     fs::path dir_;
 };
 
@@ -79,22 +95,23 @@
 // a directory, a path under a missing directory, and the null device.
 TEST_F(OutputFileTest, RefusesWhatIsNotARegularFile) {
     const std::u16string none;
-    EXPECT_EQ(qv::file::OpenForAppend(none), nullptr);
-    EXPECT_EQ(qv::file::OpenForAppend(static_cast<const char*>(nullptr)), nullptr);
-    EXPECT_EQ(qv::file::OpenForAppend(""), nullptr);
-    EXPECT_EQ(qv::file::OpenForAppend(dir_.u16string()), nullptr);
-    EXPECT_EQ(qv::file::OpenForAppend((dir_ / "missing" / "x.log").string().c_str()), nullptr);
+    EXPECT_TRUE(Refused(qv::file::OpenForAppend(none)));
+    EXPECT_TRUE(Refused(qv::file::OpenForAppend(static_cast<const char*>(nullptr))));
+    EXPECT_TRUE(Refused(qv::file::OpenForAppend("")));
+    EXPECT_TRUE(Refused(qv::file::OpenForAppend(dir_.u16string())));
+    EXPECT_TRUE(Refused(qv::file::OpenForAppend((dir_ / "missing" / "x.log").string().c_str())));
 #ifdef _WIN32
     // The null device accepts writes but is not a regular file, so it is refused.
-    EXPECT_EQ(qv::file::OpenForAppend(u"NUL"), nullptr);
+    EXPECT_TRUE(Refused(qv::file::OpenForAppend(u"NUL")));
 #else
-    EXPECT_EQ(qv::file::OpenForAppend("/dev/null"), nullptr);
+    EXPECT_TRUE(Refused(qv::file::OpenForAppend("/dev/null")));
 #endif
 }
 
 #ifndef _WIN32
 // A FIFO is refused at once, whether or not a reader has it open. Each open runs beside a time
-// limit; should it block, opening the reading end releases it and the case fails.
+// limit; should it block, the case fails and opens the reading end to release it. An open that
+// stays blocked even then is left behind after a second time limit, so the case always ends.
 TEST_F(OutputFileTest, RefusesAFifoWithoutWaiting) {
     const std::string fifo = (dir_ / "fifo").string();
     // A failed mkfifo stops the case, because everything below needs the FIFO.
@@ -104,20 +121,29 @@
         const int reader = withReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         ASSERT_EQ(withReader, reader >= 0);
         // The open runs on its own thread so that the main thread can give up after the time
-        // limit. The lambda captures fifo by reference, and fifo outlives the future.
-        auto opened = std::async(std::launch::async, [&] { return qv::file::OpenForAppend(fifo.c_str()); });
-        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // limit. std::async does not fit: its future waits for the thread when it is destroyed.
+        // The lambda holds its own copy of fifo, because a stuck thread outlives this case.
+        std::packaged_task<std::FILE*()> task([fifo] { return qv::file::OpenForAppend(fifo.c_str()); });
+        auto opened = task.get_future();
+        std::thread opener(std::move(task));
+        const auto limit = std::chrono::seconds(10);
+        if (opened.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "opening a FIFO blocked (reader: " << withReader << ")";
             // A writer blocked on a FIFO is let through once a reader appears. Opening one more
-            // read end ends the wait, so get() below returns.
+            // read end ends that wait; an open stuck for another reason runs into the limit again.
             const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            opened.wait();
-            close(release);
+            const bool released = opened.wait_for(limit) == std::future_status::ready;
+            if (release >= 0) close(release);
+            if (!released) {
+                // Joining would hang the whole suite, so the thread is left to itself.
+                opener.detach();
+                if (reader >= 0) close(reader);
+                FAIL() << "the blocked open was not released (reader: " << withReader << ")";
+            }
         }
-        std::FILE* file = opened.get();
-        EXPECT_EQ(file, nullptr) << "reader: " << withReader;
-        // A stream opened by mistake is closed so the next pass starts clean.
-        if (file != nullptr) std::fclose(file);
+        opener.join();
+        // Refused closes a stream opened by mistake, so the next pass starts clean.
+        EXPECT_TRUE(Refused(opened.get())) << "reader: " << withReader;
         if (reader >= 0) close(reader);
     }
 }
